Particles born on a mesh surface go wrong when the mesh has very small triangles. A triangle with legs of about 0.003 units gives its particles no direction, so they hang where they are born. When small triangles follow large ones in the mesh, their areas can vanish from the running totals, and that part of the surface stays bare. Births should follow area across triangles of very different sizes, and particles should leave along the normal of the triangle they start on. A triangle without area should not be chosen. Each birth should still take the same number of random draws.

Two separate faults make mesh emission unreliable for fine geometry, and both come from the scale of the triangles. One is in how the direction is computed in `ShapePoint`, and the other is in how `RebuildTriangleAreas` adds up the areas. They meet in the same meshes, so I want to settle them together.

The direction is `Vector3::Cross(b - a, c - a).Normalized()`. `Normalized` returns zero for any vector whose length is 1e-5 or less, which is sensible for a general direction but wrong for a cross product, because that length is twice the triangle's area. Take a right triangle with legs of 0.003 along x and y. Its cross product is (0, 0, 0.000009), which is below the limit, so `direction` becomes zero. With a start speed of 5 the velocity is then (0, 0, 0) instead of (0, 0, 5), and the particle stays on the surface for its whole life.

The areas are summed in a `float total`, and each partial sum goes into `_triangleAreas`. Suppose triangle 0 has an area of 1024 and is followed by many triangles of 0.00005 each. Near 1024 the spacing between floats is about 0.000122, so adding 0.00005 rounds back to 1024 every time. A thousand such triangles have a true area of 0.05 together, yet the total never moves. `std::upper_bound` then finds none of them below the full total. If the small triangles came first in the index list, they would mostly be counted, so the result depends on triangle order as well.

There is also a small fault at the upper end. `NextFloat` can return exactly 1, and `pick` then equals the full total. The search finds the end, and the index is held to the last triangle of the mesh. If that triangle has no area, the particle is born on it with a zero direction, even though the comment says such triangles are skipped.

For the normal, I divide the cross product by its own length whenever that length is above zero. For lengths above 1e-5 this is the same division that `Normalized` performs, so ordinary triangles keep their direction. I take the area from the same `Magnitude` call. That gives a useful guarantee: a triangle that counts as having area also has a normal. If the squared length underflows to zero, the triangle counts as having no area and is not chosen.

For the totals, I keep the sum in a `double` and round only when I store an entry. The error no longer builds up, so in the example the stored totals do climb by about 0.05 over the thousand small triangles. Rounding preserves order, so the list still never decreases and the binary search stays valid. The table itself also stays a vector of floats with one entry per triangle.

The wider sum alone is not enough, though. After triangle 0 at 1024, triangle 1 brings the exact sum to 1024.00005, which is still stored as 1024. Triangle 2 brings it to 1024.0001, which is stored as about 1024.000122. A search by total alone would always return triangle 2 for that step and never triangle 1. The region would get its share, but some of its triangles would stay bare.

So `PickTriangle` treats the triangles behind one visible step as a run and chooses among them by their own areas. The run ends at the triangle that the search finds, and it starts just after the first triangle that holds the previous total. Where each triangle has its own step, the run has one member and the function returns at once.

Choosing inside a run needs a random number, and I do not want another draw, because that would shift every later value taken from `_random`. Instead I use `u`. Its position along the run's summed area selects the triangle, and its position within that triangle, scaled back to the range 0 to 1, becomes the new `u`. For the run of triangles 1 and 2, `u` = 0.3 gives a share of 0.00003, which selects triangle 1 with a new `u` of 0.6. With `u` = 0.8 the share is 0.00008, which passes triangle 1 and lands in triangle 2, again with 0.6.

A sum tree would be another way to search areas of very different sizes. It would replace the simple sorted list, and it would still be limited by the resolution of a single `NextFloat` draw, so it would need something similar for the smallest triangles. An extra draw would be simpler to read, but it would change the particles that a seed gives for every mesh. Keeping the running totals and handling only the crowded steps specially seems the smaller departure.

Triangles without area need a check in both places. They add nothing to the total, so they can sit inside a run, but there a share is never below an area of zero and they are passed over. If they are the only other members, the summed area equals that of the final triangle, and `u` comes back as the same float after the multiplication and division in double precision. For a pick equal to the full total, I search for the first entry that holds that total. This is the last triangle that raised it, so trailing triangles without area are no longer reachable.

The order of draws stays as it is: the pick, then `u`, then `v`, and the lifetime afterwards. Both coordinates are now drawn before the triangle is known, but the search consumes nothing from `_random`. A given seed can still produce a different particle on a mesh where the totals used to round differently, and that is the point of the correction. On a mesh of a few triangles of similar size I expect the same choices as now.

The cost is moderate. Rebuilding is still one pass over the triangles. A birth performs a second binary search, and only a run with several members reads mesh triangles beyond the chosen one. A mesh with a very long stretch of triangles without area would make that walk longer for picks that land just behind it. I accept this, since such stretches are probably rare and the alternative is a second table to maintain.

A test for the direction can use a single triangle with legs of 0.003 and check that each velocity has the length of the start speed and points along the normal. For the totals, one triangle of area 1024 followed by 100000 triangles of 0.00005 in a distant place gives the small ones about 5 of 1029 units, so a few thousand births should put some particles there, where the present sums put none. The particle limit and the lifetime have to allow that many. A mesh with a triangle without area between two normal ones should show births only on those two, and the existing checks with two triangles should hold unchanged.

@@ -5,12 +5,18 @@
  * means there is still something to simulate, while _emitting means the current cycle may still
  * give birth. Play sets both; a stopped or finished cycle clears _emitting first, and _playing
  * follows once the last particle is gone.
+ *
+ * A mesh surface gives birth in proportion to area. A table of running totals finds the place on
+ * the surface, and triangles too small to show in that table one by one are told apart by their
+ * own areas.
  */
 #include "platform/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/core/ComponentList.h"
 #include "engine/core/Context.h"
@@ -176,6 +182,95 @@
   if (!_emitting && _particles.empty()) _playing = false;
 }
 
+// >>mesh surface
+
+namespace {
+
+// A triangle of the shape mesh, held as one corner and the two edges that leave it.
+struct SurfaceTriangle {
+  Vector3 corner;
+  Vector3 edgeU;
+  Vector3 edgeV;
+
+  // Points to the front side; its length is twice the area.
+  Vector3 Cross() const { return Vector3::Cross(edgeU, edgeV); }
+
+  // Area and Normal rest on the same length, so a triangle that has an area also has a normal.
+  double Area() const { return 0.5 * static_cast<double>(Cross().Magnitude()); }
+
+  // Vector3::Normalized would give zero for a cross product of length 1e-5 or less, which legs of
+  // 0.003 already fall under. Here any length above zero is a direction.
+  Vector3 Normal() const {
+    const Vector3 cross = Cross();
+    const float length = cross.Magnitude();
+    return length > 0.0f ? cross / length : Vector3::Zero();
+  }
+
+  // The point at u and v, both in [0, 1]. Folding the unit square onto the triangle keeps the
+  // points uniform.
+  Vector3 PointAt(float u, float v) const {
+    // A pair beyond the diagonal is mirrored back inside: (0.9, 0.4) becomes (0.1, 0.6).
+    if (u + v > 1.0f) {
+      u = 1.0f - u;
+      v = 1.0f - v;
+    }
+    return corner + edgeU * u + edgeV * v;
+  }
+};
+
+SurfaceTriangle TriangleAt(const Mesh& mesh, size_t index) {
+  const auto& vertices = mesh.Vertices();
+  const auto& indices = mesh.Triangles();
+  const Vector3 a = vertices[static_cast<size_t>(indices[index * 3])];
+  const Vector3 b = vertices[static_cast<size_t>(indices[index * 3 + 1])];
+  const Vector3 c = vertices[static_cast<size_t>(indices[index * 3 + 2])];
+  return {a, b - a, c - a};
+}
+
+// Picks triangles in proportion to area: areas 1 and 3 give totals 1 and 4, so a pick of 0.5 finds
+// triangle 0 and 2.5 finds triangle 1. The totals must not be empty, and the last must exceed 0.
+//
+// Beside a large total, several small triangles can share one step of the float totals. The choice
+// among them is made with u, which is then scaled back to [0, 1] for use inside the chosen
+// triangle, so no further random number is needed.
+size_t PickTriangle(const Mesh& mesh, const std::vector<float>& totals, float pick, float& u) {
+  // A pick equal to the full total has no entry above it. It belongs to the last triangle that
+  // raised the total, as those behind it have no area to be born on.
+  auto found = std::upper_bound(totals.begin(), totals.end(), pick);
+  if (found == totals.end()) found = std::lower_bound(totals.begin(), totals.end(), totals.back());
+  const auto last = static_cast<size_t>(found - totals.begin());
+
+  // The first triangle with the previous total made the step before this one; any that follow it
+  // with the same total were too small to show and belong to this step.
+  size_t first = last;
+  if (last > 0) {
+    const auto previous = std::lower_bound(totals.begin(), found, totals[last - 1]);
+    first = static_cast<size_t>(previous - totals.begin()) + 1;
+  }
+  if (first == last) return last;
+
+  double stepArea = 0.0;
+  for (size_t i = first; i <= last; ++i) stepArea += TriangleAt(mesh, i).Area();
+  // With two areas of 1, u = 0.3 gives a share of 0.6 and stays in the first triangle, while
+  // u = 0.8 gives 1.6 and ends in the second, again at 0.6.
+  double share = static_cast<double>(u) * stepArea;
+  for (size_t i = first; i < last; ++i) {
+    const double area = TriangleAt(mesh, i).Area();
+    // Never true for a triangle without area, as the share does not fall below 0.
+    if (share < area) {
+      u = static_cast<float>(share / area);
+      return i;
+    }
+    share -= area;
+  }
+  // The last triangle raised the total, so its area is above 0. Rounding may leave slightly more
+  // than that area.
+  u = static_cast<float>(std::min(1.0, share / TriangleAt(mesh, last).Area()));
+  return last;
+}
+
+}  // namespace
+
 // >>emission
 
 void ParticleSystem::Emit(int count) {
@@ -186,8 +281,9 @@
   for (int i = 0; i < count; ++i) {
     Particle particle;
     Vector3 direction;
-    // ShapePoint draws from _random before the lifetime does; changing that order changes the
-    // particles a given seed produces.
+    // ShapePoint draws from _random before the lifetime does, and a birth on a mesh surface takes
+    // three draws whichever triangle it finds; changing either changes the particles a given seed
+    // produces.
     particle.position = ShapePoint(direction);
     particle.velocity = direction * _startSpeed;
     particle.startLifetime = StartLifetime().Evaluate(_random.NextFloat());
@@ -198,7 +294,8 @@
   }
 }
 
-// Returns the birth position and sets direction to the way the particle flies. A point shape, or a
+// Returns the birth position and sets direction to the way the particle flies, at unit length for
+// every shape, however small the triangle it starts on. A point shape, or a
 // mesh that is absent, empty or without area, ends in the fallback at the bottom: the origin,
 // facing forward.
 Vector3 ParticleSystem::ShapePoint(Vector3& direction) {
@@ -220,28 +317,13 @@
       if (mesh->Id() != _areasMesh || mesh->Version() != _areasVersion) RebuildTriangleAreas(*mesh);
       if (_triangleAreas.back() <= 0.0f) break;
       const float pick = _random.NextFloat() * _triangleAreas.back();
-      // Picks triangles in proportion to area: areas 1 and 3 give totals 1 and 4, so a pick of 0.5
-      // finds triangle 0 and 2.5 finds triangle 1. Triangles with zero area are skipped, as their
-      // total does not exceed the one before.
-      const auto found = std::upper_bound(_triangleAreas.begin(), _triangleAreas.end(), pick);
-      // A pick equal to the full total finds the end, so the index is held to the last triangle.
-      const auto triangle =
-          static_cast<size_t>(std::min<std::ptrdiff_t>(found - _triangleAreas.begin(), mesh->TriangleCount() - 1));
-      const auto& vertices = mesh->Vertices();
-      const auto& indices = mesh->Triangles();
-      const Vector3 a = vertices[static_cast<size_t>(indices[triangle * 3])];
-      const Vector3 b = vertices[static_cast<size_t>(indices[triangle * 3 + 1])];
-      const Vector3 c = vertices[static_cast<size_t>(indices[triangle * 3 + 2])];
-      // Folding the unit square onto the triangle keeps the points uniform.
+      // Both are drawn before the search, because it may use u to choose among small neighbours
+      // and hand back what is left of it.
       float u = _random.NextFloat();
-      float v = _random.NextFloat();
-      // A pair beyond the diagonal is mirrored back inside: (0.9, 0.4) becomes (0.1, 0.6).
-      if (u + v > 1.0f) {
-        u = 1.0f - u;
-        v = 1.0f - v;
-      }
-      direction = Vector3::Cross(b - a, c - a).Normalized();
-      return a + (b - a) * u + (c - a) * v;
+      const float v = _random.NextFloat();
+      const SurfaceTriangle triangle = TriangleAt(*mesh, PickTriangle(*mesh, _triangleAreas, pick, u));
+      direction = triangle.Normal();
+      return triangle.PointAt(u, v);
     }
     case ParticleShapeType::Point:
       break;
@@ -253,17 +335,16 @@
 // Stores running totals rather than single areas, so the list never decreases, as the binary
 // search needs, and its last entry is the whole surface.
 void ParticleSystem::RebuildTriangleAreas(const platform::Mesh& mesh) {
-  const auto& vertices = mesh.Vertices();
-  const auto& indices = mesh.Triangles();
+  const auto count = static_cast<size_t>(mesh.TriangleCount());
   _triangleAreas.clear();
-  _triangleAreas.reserve(static_cast<size_t>(mesh.TriangleCount()));
-  float total = 0.0f;
-  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    const Vector3 a = vertices[static_cast<size_t>(indices[i])];
-    const Vector3 b = vertices[static_cast<size_t>(indices[i + 1])];
-    const Vector3 c = vertices[static_cast<size_t>(indices[i + 2])];
-    total += 0.5f * Vector3::Cross(b - a, c - a).Magnitude();
-    _triangleAreas.push_back(total);
+  _triangleAreas.reserve(count);
+  // Summed in double and rounded only when stored. A float sum at 1024 would drop every following
+  // area of 0.00005, however many there are; this way they still raise the total together, and
+  // PickTriangle sorts out those that share a step.
+  double total = 0.0;
+  for (size_t i = 0; i < count; ++i) {
+    total += TriangleAt(mesh, i).Area();
+    _triangleAreas.push_back(static_cast<float>(total));
   }
   _areasMesh = mesh.Id();
   _areasVersion = mesh.Version();
